Direction keys get the wrong level when more than one part of the controls drives them. Releasing BUTTON_UP while BUTTON_UP_LEFT is still down drops KEY_UP, and an axis event inside the dead zone drops a direction that a button is holding. An axis that jumps from one end to the other leaves both opposite keys down. A key should stay down as long as any button or axis holds it, and one axis should never hold two opposite keys. After Clear, held keys must still read as up until their next down event. The class interface stays as it is.

Input keeps one level per key in current, and every event writes that level directly. SetButton copies the level it is given into each key of the button, and the SDL_JOYAXISMOTION case writes 1 or 0 for the keys of its axis. Neither place asks whether something else is holding the same key. That would be fine if each key had a single source, but the direction keys have several: KEY_UP is set by BUTTON_UP, by the upper diagonal buttons and by axis 1.

The first failure is between buttons. Suppose BUTTON_UP goes down, then BUTTON_UP_LEFT goes down, then BUTTON_UP comes up, as can happen when a thumb rolls from one position to the next. Under the present lines the three events leave KEY_UP at 1, then KEY_UP and KEY_LEFT at 1, and finally KEY_UP at 0 with KEY_LEFT at 1. The player is still pressing up and left, yet the game sees only left. With the opposite order of the last two events the result is correct, so the outcome depends on event order alone.

The second failure is between a button and an axis. With BUTTON_UP held, an axis 1 event with value 100 falls in the dead zone and sets both current[low] and current[high] to 0. KEY_UP is lost although its button has not moved, and it stays lost until another event sets it. An analogue stick that trembles around its centre can send such events at any time.

The third failure needs only one axis. If axis 1 reports -20000 and its next event is 20000, the first sets KEY_UP and the second sets KEY_DOWN, but nothing clears KEY_UP, because the clearing happens only in the dead zone branch. Both keys then read as held until a value between -3000 and 3000 arrives. A fast flick, or a digital pad reported as an axis, can skip that range entirely.

All three have the same cause: a key's level is treated as the last thing written, when it should be a summary of what is holding the key. I could patch the third case alone by clearing the opposite key in each branch. That would make the second failure worse, though, because an axis pushed up would then also clear a KEY_DOWN that a button holds. So I want to record the sources first and derive the level from them.

The sources are few. A bit mask, heldButtons, has one bit per console button, and axisKeys has one entry for each of the two axes, naming the key that axis holds, or 0 in the dead zone. Entry 0 of the level arrays is never set, so 0 is a safe marker for no key. Storing a single key per axis also makes the opposite-keys failure impossible by construction: writing KEY_DOWN into axisKeys[1] replaces KEY_UP.

A small function, HeldLevel, then answers 1 if either axis or any button in the mask holds the key, and 0 otherwise. It reads buttonKeys, so the mapping from buttons to keys still lives in one table. It walks two axes and sixteen buttons for each affected key, which is a trivial cost for an input event. Counting holders per key would avoid the walk, but a repeated down event or a stray up event would unbalance a counter, while setting or clearing a bit twice does no harm.

Where to keep this state needs some thought. Members of Input would be the obvious home, but the class interface is to stay as it is. Storing source bits inside current is no good either, because the array is public, is documented as 1 while down, and the queries compare it with 1. File-level variables fit reasonably well, since they describe joystick 0 and SDL's single event queue, not anything particular to one object. The price is that two Input objects polled alternately would share the record of holders. The game creates one Input for itself, so I accept that and say it in the comment.

Because the state outlives an object, it has to be reset at the right moments. The constructor does it, so that a new Input never inherits buttons noted for an earlier one; tests do create and destroy such objects. Clear has to do it too. Suppose BUTTON_UP is held, Clear is called, and BUTTON_UP_LEFT is then pressed and released. If the old bit survived, KEY_UP would stay at 1 after that release, which breaks the promise that a held key reads as up until its next down event.

Replaying the examples under the new lines gives the wanted levels. BUTTON_UP is number 0 and BUTTON_UP_LEFT is number 1, so the mask goes 1, 3, 2, and the last event recomputes KEY_UP from BUTTON_UP_LEFT and leaves it at 1. For the jump on axis 1, -20000 puts KEY_UP into axisKeys[1], and 20000 replaces it with KEY_DOWN, so KEY_UP becomes 0 and KEY_DOWN becomes 1. With BUTTON_UP held and axis 1 reporting 100, axisKeys[1] is 0 but the mask still yields 1 for KEY_UP.

Several details stay put. The threshold comparisons remain strict, so -3000 and 3000 are still in the dead zone, and -3500 on axis 1 still holds KEY_UP. An axis above 1 still leaves the case before anything is written, which now also keeps it from indexing past axisKeys. Only the keys touched by an event are recomputed, so an unrelated event does not rewrite the rest of current. Buttons and axes can still hold opposite keys together, for instance BUTTON_UP with axis 1 pushed down, because both really are pressed.

Callers will notice the difference through the queries. WasReleased no longer fires for KEY_UP in the roll from BUTTON_UP to BUTTON_UP_LEFT, and a later event does not produce a second WasPressed for a direction that was never let go. Likewise, releasing a button while the stick still points the same way keeps the key down. The play code uses both IsHeld and WasPressed on KEY_UP, so it should get steadier directions without any change of its own.

Tests should pin down the roll in both event orders, a dead zone event while a direction button is held, and a jump between the two ends of each axis, checking both keys every time. I would add a button and an axis holding the same key and being released in either order, and the sequence around Clear described above. A case that constructs a second Input after a button was left down would guard the reset in the constructor. Two comments also have to change, the file's introduction and the remark in SetButton about equal levels, since both describe levels being written straight from the event.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL joystick events into key levels and answers questions about them. Poll saves the old
- * levels, then feeds the waiting events one by one to Apply, which writes buttons and axes into
- * current and passes other events to the pointer. The queries compare the two arrays, so what they
+ * levels, then feeds the waiting events one by one to Apply, which notes what each button and axis
+ * holds, works out the levels in current from that and passes other events to the pointer. A key
+ * stays down while any button or axis holds it. The queries compare the two arrays, so what they
  * answer holds until the next Poll or Clear.
  */
 #include "app/input.h"
@@ -38,10 +39,40 @@
 // Axis values from -3000 to 3000 inclusive are the dead zone.
 static const int axisThreshold = 3000;
 
+// What holds keys down at the moment. This is the state of joystick 0, not of one Input: SDL has
+// a single event queue. The constructor and Clear start it afresh.
+static Uint32 heldButtons = 0;   // bit n is set while ConsoleButton n is down
+static int axisKeys[2] = {0, 0}; // the key each axis holds, 0 in the dead zone
+
+// Forgets every button and axis position noted so far.
+static void ForgetHolders()
+{
+    heldButtons = 0;
+    axisKeys[0] = 0;
+    axisKeys[1] = 0;
+}
+
+// 1 while at least one button or axis holds the key, otherwise 0. Several can hold the same one:
+// KEY_UP belongs to BUTTON_UP, to both upper diagonals and to axis 1.
+static Uint8 HeldLevel(int key)
+{
+    if (axisKeys[0] == key || axisKeys[1] == key)
+        return 1;
+    for (int button = 0; button <= BUTTON_Y; button++) {
+        if (!(heldButtons & (1u << button)))
+            continue;
+        if (buttonKeys[button][0] == key || buttonKeys[button][1] == key)
+            return 1;
+    }
+    return 0;
+}
+
 Input::Input(Game* owner) : joystick(0), owner(owner)
 {
     memset(current, 0, sizeof current);
     memset(previous, 0, sizeof previous);
+    // Nothing noted for an earlier Input may hold a key of this one.
+    ForgetHolders();
     if (!platform::OpenControls(&joystick)) {
         fprintf(stderr, "Failed to get joystick: %s\n", SDL_GetError());
         exit(1);
@@ -81,21 +112,26 @@
             SetButton(event.jbutton.button, 0);
         break;
     case SDL_JOYAXISMOTION: {
+        int axis = event.jaxis.axis;
         int value = event.jaxis.value;
-        int low = event.jaxis.axis == 0 ? KEY_LEFT : KEY_UP;
-        int high = event.jaxis.axis == 0 ? KEY_RIGHT : KEY_DOWN;
+        int low = axis == 0 ? KEY_LEFT : KEY_UP;
+        int high = axis == 0 ? KEY_RIGHT : KEY_DOWN;
         // Axis 0 is left and right, axis 1 up and down; a higher axis stops here, before it can
-        // touch the up and down keys. On axis 1, -3500 sets KEY_UP and 3000 clears both keys.
-        if (event.jaxis.axis > 1)
+        // touch the up and down keys.
+        if (axis > 1)
             break;
+        // An axis holds one key at most, so a jump from -20000 to 20000 lets go of the low key.
+        // On axis 1, -3500 holds KEY_UP and 3000 holds neither key.
         if (value < -axisThreshold) {
-            current[low] = 1;
+            axisKeys[axis] = low;
         } else if (value > axisThreshold) {
-            current[high] = 1;
+            axisKeys[axis] = high;
         } else {
-            current[low] = 0;
-            current[high] = 0;
+            axisKeys[axis] = 0;
         }
+        // A key that the axis lets go of stays down while a button holds it.
+        current[low] = HeldLevel(low);
+        current[high] = HeldLevel(high);
         break;
     }
     default:
@@ -108,10 +144,16 @@
 {
     if (button > BUTTON_Y)
         return;
+    if (level)
+        heldButtons |= 1u << button;
+    else
+        heldButtons &= ~(1u << button);
     for (int i = 0; i < 2; i++) {
-        // 0 marks an unused second place. BUTTON_UP_LEFT gives KEY_UP and KEY_LEFT the same level.
-        if (buttonKeys[button][i])
-            current[buttonKeys[button][i]] = level;
+        // 0 marks an unused second place. Releasing BUTTON_UP_LEFT clears KEY_UP and KEY_LEFT,
+        // except where another button or an axis still holds one of them.
+        int key = buttonKeys[button][i];
+        if (key)
+            current[key] = HeldLevel(key);
     }
 }
 
@@ -134,6 +176,8 @@
 void Input::Clear()
 {
     memset(current, 0, sizeof current);
+    // A button noted before Clear must not hold its keys down after the release of another one.
+    ForgetHolders();
     // Left at 1, previous would make a held key read as just released.
     memset(previous, 0, sizeof previous);
     pointer.BeginPoll();
